The conversion from hour, minute, second and hundredths to a time since midnight is spelled out twice, once in milliseconds for the fake clock and once in hundredths for the DOS get-time value. It should have one definition, so that the two cannot drift apart. Results must stay the same.

FakeClock::LocalNow starts by turning start_ into startMs, the milliseconds since midnight, and then adds the time that has passed since baseMs_. PcTimeOfDayHundredths does the same nested sum over hour, minute and second for the current time, but scales the seconds by 100 and adds the hundredths as they are. The two expressions differ only in the unit, yet a reader has to compare the parentheses and the factors to see that. A slip in one of them would make the fake clock disagree with the value that PcTimeOfDayHundredths derives from it.

I put the sum into one helper in the anonymous namespace, HundredthsOfDay, which takes a PcDateTime. Hundredths are the natural unit, because that is the finest field PcDateTime holds, so nothing is lost and the millisecond value is exactly ten times the result. Returning milliseconds would also work, but PcTimeOfDayHundredths would then have to divide a number that was only just multiplied. LocalNow cannot call PcTimeOfDayHundredths itself, because that function reads the installed clock, while LocalNow needs the time of day in start_.

For 11:30:01.23 the present sum in PcTimeOfDayHundredths gives 4140123, and the helper gives the same number. With that time as start_, startMs is 41401230 today, which equals 4140123 times 10. For a start of 23:59:57.00 and 5000 ms elapsed, total is 86402000 both ways, which is past dayMs, so the date still moves on by one day.

The helper returns int64_t, as startMs is today, so the addition of nowMs_ - baseMs_ keeps its width. PcTimeOfDayHundredths still casts to uint32_t, and a valid time of day is at most 8639999 hundredths, so the cast loses nothing. The signatures stay as they are and callers need no change. A test should pin down the hundredths value for a time with every field nonzero, and a fake clock that crosses midnight from a start with nonzero hundredths.

@@ -37,6 +37,12 @@
   *year = static_cast<int>(y + (m <= 2));
   *month = static_cast<int>(m);
   *day = static_cast<int>(d);
+}
+
+// Hundredths of a second from midnight to the time of day in `when`; the date is ignored.
+int64_t HundredthsOfDay(const PcDateTime& when) {
+  return ((static_cast<int64_t>(when.hour) * 60 + when.minute) * 60 + when.second) * 100 +
+         when.hundredths;
 }
 
 }  // namespace
@@ -81,10 +87,7 @@
 FakeClock::FakeClock(PcDateTime start) : start_(start) {}
 
 PcDateTime FakeClock::LocalNow() {
-  int64_t startMs =
-      ((static_cast<int64_t>(start_.hour) * 60 + start_.minute) * 60 + start_.second) * 1000 +
-      start_.hundredths * 10;
-  int64_t total = startMs + (nowMs_ - baseMs_);
+  int64_t total = HundredthsOfDay(start_) * 10 + (nowMs_ - baseMs_);
   int64_t days = PcDaysFromCivil(start_.year, start_.month, start_.day);
   int64_t dayMs = 86400000;
   int64_t extraDays = total >= 0 ? total / dayMs : -((-total + dayMs - 1) / dayMs);
@@ -123,7 +126,5 @@
 }
 
 uint32_t PcTimeOfDayHundredths() {
-  PcDateTime now = PcLocalNow();
-  return static_cast<uint32_t>(((now.hour * 60 + now.minute) * 60 + now.second) * 100 +
-                               now.hundredths);
+  return static_cast<uint32_t>(HundredthsOfDay(PcLocalNow()));
 }
